Scripts can pass a fallback to the other StreamPrefs getters, but GetBytes accepts just a key and gives nil when it is absent. Let GetBytes take an optional defaultValue that is returned for an absent key. One-argument calls must behave as before.

The script wrapper `GetBytes` takes a key and calls `StreamPrefs::GetBytes(key)`, so the store falls back to its own null default, which the wrapper turns into an empty optional and Lua sees as nil. The registration matches this: `GetBytes` is bound with `{}` for defaults and the single name `key`, while its neighbours `GetString` and `GetObject` use `defaults(...)` and `kv`. The store's own `GetBytes` already has a second parameter for the default; the wrapper just never fills it.

A script can write `StreamPrefs.GetBytes("k") or "ab"`, but that merges two cases. The store also returns a null pointer for a key that is present with a stored null, so `or` replaces that value too. For the same reason I don't apply the default inside the wrapper where it tests `!b`. Passing the default to the store keeps its rule that the default stands in for an absent key only. The store wants a `PrefBytes`, and `SetBytes` already builds one from an optional vector, so I move that conversion into a helper, `ToPrefBytes`, which both wrappers use.

With no key `k`, `GetBytes("k", "ab")` should yield the two bytes `ab`; today the wrapper has no parameter to receive `"ab"`, and `GetBytes("k")` gives nil. After the change, `GetBytes("k")` still gives nil, because the registered default is an empty optional, which becomes a null pointer. An explicit nil as second argument means the same. An empty string as default is a real value and comes back as an empty string, not nil. If `k` holds a stored null, `GetBytes("k", "ab")` still returns nil.

The comment above `kv` says `GetBytes` takes no default, so it has to change as well. `SetBytes` keeps its behaviour: a value is copied into a new shared array, and nil passes a null pointer. A test should pin down an absent key with and without a default, an empty default, a stored null with a default, and a present array winning over the default. The argument names and optional count probably also reach the dumped API reference, so it should be regenerated if a copy is kept.

@@ -90,17 +90,22 @@
 void SetDecimal(const std::string& key, const std::string& value) {
     StreamPrefs::SetDecimal(key, ParseDecimal(value));
 }
-// A null pointer from the store becomes an empty optional; otherwise the bytes are copied out, so
-// the caller cannot alter the stored array.
-std::optional<std::vector<uint8_t>> GetBytes(const std::string& key) {
-    qel::PrefBytes b = StreamPrefs::GetBytes(key);
+// Copies the bytes into a new shared array that the store can keep after the argument is gone. An
+// empty optional becomes a null pointer.
+qel::PrefBytes ToPrefBytes(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return nullptr;
+    return std::make_shared<std::vector<uint8_t>>(*bytes);
+}
+// The store applies the default, and only for an absent key: a stored null still becomes an empty
+// optional. Otherwise the bytes are copied out, so the caller cannot alter the stored array.
+std::optional<std::vector<uint8_t>> GetBytes(const std::string& key,
+                                             const std::optional<std::vector<uint8_t>>& defaultValue) {
+    qel::PrefBytes b = StreamPrefs::GetBytes(key, ToPrefBytes(defaultValue));
     if (!b) return std::nullopt;
     return *b;
 }
-// Copies the bytes into a new shared array that the store can keep after the argument is gone. An
-// empty optional passes a null pointer.
 void SetBytes(const std::string& key, const std::optional<std::vector<uint8_t>>& value) {
-    StreamPrefs::SetBytes(key, value ? std::make_shared<std::vector<uint8_t>>(*value) : nullptr);
+    StreamPrefs::SetBytes(key, ToPrefBytes(value));
 }
 // Only this getter is given to prop, which leaves path read only for scripts.
 std::string BoundPath() {
@@ -114,8 +119,7 @@
 // script that leaves out the second argument of GetInt32 passes 0.
 void LuaExport_StreamPrefs(Registry& r) {
     using P = StreamPrefs;
-    // Argument names shared by the getters and the setters; GetBytes takes no default and lists
-    // its single name itself.
+    // Argument names shared by the getters and the setters.
     const std::vector<std::string> kv{"key", "defaultValue"}, set{"key", "value"};
     r.cls<P>("StreamPrefs")
         .method<&P::Load>("Load", defaults(false), {"path", "reload"})
@@ -140,7 +144,7 @@
         .method<&P::GetDouble>("GetDouble", defaults(0.0), kv)
         .method<&GetDecimal>("GetDecimal", defaults(std::string("0")), kv)
         .method<&P::GetString>("GetString", defaults(std::string()), kv)
-        .method<&GetBytes>("GetBytes", {}, {"key"})
+        .method<&GetBytes>("GetBytes", defaults(std::optional<std::vector<uint8_t>>()), kv)
         .method<&P::GetObject>("GetObject", defaults(qel::PrefValue{}), kv)
         .method<&P::SetBool>("SetBool", {}, set)
         .method<&P::SetByte>("SetByte", {}, set)
